The match statistics tests repeat themselves where they should state each fact once. The 200-game match that is read under both models is typed out twice, so the two rows can drift apart. The SPRT rows that have pair counts but no games each spell out three zeros first. The three results with an infinite Elo error repeat the same two checks by hand, and a failure there does not name its case. Please remove this repetition and have those three cases named on failure. Every expected figure, tolerance and exact comparison must stay as it is.

The repetition sits in three kinds of place: the way the tests build their MatchCounts, the way the Elo test treats its infinite results, and the way the SPRT table writes its pair rows. None of it makes a check wrong today. It does make the tables harder to read, and it lets two rows that are meant to describe one match become different matches without anyone noticing.

The clearest case is the pair of rows "pairs of 200 games" and "those games alone". The comment above them says they are the same 200 games, and the point of the two rows is that one match gives an error of 29.2591943 under MODEL_PENTANOMIAL and 37.6096925 under MODEL_TRINOMIAL. The counts are typed out in both rows, however, so only the reader's eye confirms that they agree. If somebody changes one literal and its expected error, the comparison loses its meaning while both rows may still pass. I want one constant, match, that both rows use, so that the comment is true by construction.

The figures themselves do not move. The match has 76 wins, 80 draws and 44 losses, which is 116 points out of 200 games, a score of 0.58. The pair counts 2, 10, 50, 30 and 8 add up to 100 pairs and also to 116 points. Both rows therefore keep the expected Elo of 56.0714813, and each keeps its own error.

Next come the three results without a finite error: ten wins, a single draw and ten losses. Today each one has its own variable, a call to elo_error inside an EXPECT_EQ, and a second EXPECT_EQ on the elo that the call has filled in. The shape is the same three times, and only the counts, the model and the expected Elo differ. These checks also carry no message, whereas the loop just above them streams r.name into both of its checks. A failing elo check would show the expression elo and its value, and the reader would have to go by the line number to learn which result was meant.

The obvious step would be to add the three results to the existing rows, but that loop compares with EXPECT_NEAR and a tolerance of 1e-4. The difference of two equal infinities is NaN, so whether such a comparison passes depends on how the installed version of GoogleTest treats infinities. I do not want the tests to rest on that. It would also loosen the single draw, whose Elo is compared with 0 exactly today.

I could write a small helper that picks the exact or the approximate comparison according to the expected value. That would still leave the finite 0 of the single draw under the tolerance, unless the helper got another special case. A second table with its own loop is simpler, because the choice of table then says which comparison applies. The loop over unbounded uses EXPECT_EQ for both figures, so those checks are exactly as strict as before.

A second table would normally need the same anonymous struct declared once more, which would trade one repetition for another. Giving the struct of the first table the name EloRow avoids this, since unbounded can then be an array of the same type. The name is local to the test, so it cannot clash with anything outside it. Each row of unbounded states an error of INFINITY explicitly, which keeps the columns the same as in the first table.

Take ten wins with five won pairs as an example. Under the present lines, elo_error on all_won is compared with INFINITY, and then elo is compared with INFINITY. Under the new lines the row "every game won" passes the same counts and the same MODEL_PENTANOMIAL, and both values are again compared with INFINITY, now with the case name attached. For the single draw the expected pair is an Elo of 0 and an error of INFINITY in both versions.

The new loop has to keep one detail of the first loop: elo is declared before error in the same declaration, so its address is valid in the initializer of error. The call has then finished before either check reads elo. The comment in the first loop already explains this, so I do not repeat it. The separate declaration of elo that the three hand-written cases share is no longer needed, because each pass of the loop has its own.

In the SPRT table, eight consecutive rows, from "pairs ahead" to "pairs with a negative elo0", begin their counts with 0, 0, 0. Those zeros carry no information except that the row has no games, and they help push the end of the row onto a second line. A helper named pairs_only says this in words and passes the zeros to counts itself. For "pairs ahead" both forms give no wins, draws or losses and the pairs 2, 10, 50, 30 and 8, so the LLR of 2.402475 and the decision SPRT_CONTINUE still apply. I leave "no results" as counts(0, 0, 0), because there the zeros are the subject of the row.

I considered leaving out the MODEL_PENTANOMIAL column as well, by letting the helper imply the model. That would hide an input of sprt_llr, and the rows without spread further down use both models, so an explicit column is clearer. The default argument of counts is a smaller matter of the same kind. It lists five zeros although the array that the function fills is already zero. With an empty list as the default, counts(60, 20, 20) skips the loop instead of writing zeros over zeros, and the returned counts are the same.

The tests themselves are the check on this work, so what matters is that none of their strictness is lost. Each row must keep its counts, model, Elo bounds, expected figures and decision, and the three infinite results must stay on exact comparison. I compare the eight pair rows number by number, since a slip in copying is the only real risk there. No new test is needed, because no statistic and no expected value changes. The only difference a reader of the test output can notice is that a failure in one of the three infinite cases now names the case.

@@ -10,7 +10,7 @@
 namespace {
 
 // Returns counts of games and of pairs.
-MatchCounts counts(int wins, int draws, int losses, std::initializer_list<int> pairs = {0, 0, 0, 0, 0}) {
+MatchCounts counts(int wins, int draws, int losses, std::initializer_list<int> pairs = {}) {
     // Pair counts run from the worst result to the best: 0, 1/2, 1, 3/2 and 2 points. A list may
     // hold at most five; entries left out stay 0.
     MatchCounts c = {wins, draws, losses, {0, 0, 0, 0, 0}};
@@ -18,6 +18,11 @@
     for (int p : pairs)
         c.pairs[k++] = p;
     return c;
+}
+
+// Returns counts of pairs alone, with no games.
+MatchCounts pairs_only(std::initializer_list<int> pairs) {
+    return counts(0, 0, 0, pairs);
 }
 
 TEST(MatchStats, LogisticEloOfAScoreAndBack) {
@@ -37,11 +42,13 @@
 }
 
 TEST(MatchStats, EloAndItsErrorFromTheScoreAndItsDeviation) {
+    // One match of 200 games, counted as games and as pairs, for the rows that compare the models.
+    const MatchCounts match = counts(76, 80, 44, {2, 10, 50, 30, 8});
     // For 60-20-20 the score is (60 + 10) / 100 = 0.70, or 147.19 Elo. The deviation of one game
     // is 0.4, so that of the mean is 0.4 / sqrt(100) = 0.04, and 1.96 times that gives the
     // interval 0.6216 to 0.7784. Its ends are 86.2 and 218.3 Elo, and half their distance is the
     // error, 66.0.
-    const struct {
+    const struct EloRow {
         const char *name;
         MatchCounts c;
         int model;
@@ -50,10 +57,8 @@
         {"games 60-20-20", counts(60, 20, 20), MODEL_TRINOMIAL, 147.1907141, 66.0133812},
         {"even games", counts(30, 40, 30), MODEL_TRINOMIAL, 0, 53.1579798},
         // The same 200 games as pairs: the pairs' smaller spread gives the smaller error.
-        {"pairs of 200 games", counts(76, 80, 44, {2, 10, 50, 30, 8}), MODEL_PENTANOMIAL, 56.0714813,
-         29.2591943},
-        {"those games alone", counts(76, 80, 44, {2, 10, 50, 30, 8}), MODEL_TRINOMIAL, 56.0714813,
-         37.6096925},
+        {"pairs of 200 games", match, MODEL_PENTANOMIAL, 56.0714813, 29.2591943},
+        {"those games alone", match, MODEL_TRINOMIAL, 56.0714813, 37.6096925},
         {"one pair has no spread: the games' deviation", counts(3, 2, 1, {0, 0, 1, 0, 0}), MODEL_PENTANOMIAL,
          120.4119983, 334.5463387},
     };
@@ -64,18 +69,19 @@
         EXPECT_NEAR(elo, r.elo, 1e-4) << r.name;
         EXPECT_NEAR(error, r.error, 1e-4) << r.name;
     }
-    // One game, or an interval that reaches a score of 0 or 1, has no finite width.
-    double elo;
-    MatchCounts all_won = counts(10, 0, 0, {0, 0, 0, 0, 5});
-    EXPECT_EQ(elo_error(&all_won, MODEL_PENTANOMIAL, &elo), INFINITY);
-    EXPECT_EQ(elo, INFINITY);
-    // A single draw still has an Elo of 0; only its error is infinite.
-    MatchCounts one_game = counts(0, 1, 0);
-    EXPECT_EQ(elo_error(&one_game, MODEL_TRINOMIAL, &elo), INFINITY);
-    EXPECT_EQ(elo, 0);
-    MatchCounts all_lost = counts(0, 0, 10);
-    EXPECT_EQ(elo_error(&all_lost, MODEL_TRINOMIAL, &elo), INFINITY);
-    EXPECT_EQ(elo, -INFINITY);
+    // One game, or an interval that reaches a score of 0 or 1, has no finite width. These figures
+    // are exact, so they are compared without a tolerance.
+    const EloRow unbounded[] = {
+        {"every game won", counts(10, 0, 0, {0, 0, 0, 0, 5}), MODEL_PENTANOMIAL, INFINITY, INFINITY},
+        // A single draw still has an Elo of 0; only its error is infinite.
+        {"a single draw", counts(0, 1, 0), MODEL_TRINOMIAL, 0, INFINITY},
+        {"every game lost", counts(0, 0, 10), MODEL_TRINOMIAL, -INFINITY, INFINITY},
+    };
+    for (const auto &r : unbounded) {
+        double elo, error = elo_error(&r.c, r.model, &elo);
+        EXPECT_EQ(elo, r.elo) << r.name;
+        EXPECT_EQ(error, r.error) << r.name;
+    }
 }
 
 TEST(MatchStats, SprtBoundsFromTheErrorRates) {
@@ -107,22 +113,19 @@
         {"games a little ahead", counts(300, 400, 280), MODEL_TRINOMIAL, 0, 10, 0.287080, SPRT_CONTINUE},
         {"games even, many", counts(2500, 1000, 2500), MODEL_TRINOMIAL, 0, 10, -2.980671, SPRT_H0},
         {"games at the middle of the bounds", counts(30, 40, 30), MODEL_TRINOMIAL, -5, 5, 0, SPRT_CONTINUE},
-        {"pairs ahead", counts(0, 0, 0, {2, 10, 50, 30, 8}), MODEL_PENTANOMIAL, 0, 10, 2.402475,
+        {"pairs ahead", pairs_only({2, 10, 50, 30, 8}), MODEL_PENTANOMIAL, 0, 10, 2.402475, SPRT_CONTINUE},
+        {"pairs behind", pairs_only({10, 30, 40, 15, 5}), MODEL_PENTANOMIAL, 0, 10, -1.624619, SPRT_CONTINUE},
+        {"pairs further behind", pairs_only({20, 60, 80, 30, 10}), MODEL_PENTANOMIAL, 0, 10, -3.249238,
+         SPRT_H0},
+        {"many pairs ahead", pairs_only({20, 120, 500, 150, 30}), MODEL_PENTANOMIAL, 0, 10, 2.668484,
          SPRT_CONTINUE},
-        {"pairs behind", counts(0, 0, 0, {10, 30, 40, 15, 5}), MODEL_PENTANOMIAL, 0, 10, -1.624619,
+        {"pairs far ahead", pairs_only({0, 1, 9, 40, 150}), MODEL_PENTANOMIAL, 0, 10, 57.768916, SPRT_H1},
+        {"pairs even, narrow", pairs_only({30, 330, 1000, 320, 20}), MODEL_PENTANOMIAL, 0, 5, -3.136896,
+         SPRT_H0},
+        {"pairs about even, narrow", pairs_only({40, 400, 1100, 420, 40}), MODEL_PENTANOMIAL, 0, 5, -0.443412,
          SPRT_CONTINUE},
-        {"pairs further behind", counts(0, 0, 0, {20, 60, 80, 30, 10}), MODEL_PENTANOMIAL, 0, 10, -3.249238,
-         SPRT_H0},
-        {"many pairs ahead", counts(0, 0, 0, {20, 120, 500, 150, 30}), MODEL_PENTANOMIAL, 0, 10, 2.668484,
+        {"pairs with a negative elo0", pairs_only({5, 50, 300, 60, 5}), MODEL_PENTANOMIAL, -3, 3, 0.968599,
          SPRT_CONTINUE},
-        {"pairs far ahead", counts(0, 0, 0, {0, 1, 9, 40, 150}), MODEL_PENTANOMIAL, 0, 10, 57.768916,
-         SPRT_H1},
-        {"pairs even, narrow", counts(0, 0, 0, {30, 330, 1000, 320, 20}), MODEL_PENTANOMIAL, 0, 5, -3.136896,
-         SPRT_H0},
-        {"pairs about even, narrow", counts(0, 0, 0, {40, 400, 1100, 420, 40}), MODEL_PENTANOMIAL, 0, 5,
-         -0.443412, SPRT_CONTINUE},
-        {"pairs with a negative elo0", counts(0, 0, 0, {5, 50, 300, 60, 5}), MODEL_PENTANOMIAL, -3, 3,
-         0.968599, SPRT_CONTINUE},
         // Without spread: the exact ratio of the one outcome.
         {"no results", counts(0, 0, 0), MODEL_PENTANOMIAL, 0, 10, 0, SPRT_CONTINUE},
         {"every game won", counts(8, 0, 0, {0, 0, 0, 0, 4}), MODEL_TRINOMIAL, 0, 10, 0.226945, SPRT_CONTINUE},
